Following the virtual clock is the hottest work in the live loop: it runs on every pass, key poll and clock advance. A call with nothing to do still asks for the real time more than once. The hold during a pause and the key sample before a pass also ask twice in a row. Catching up the frame timer takes longer the longer the stall, and the pause row is worked out cell by cell each time it is shown. Please cut this repeated work. Pumps, frames, waits, stop checks and the pause row's contents should stay as they are.

Follow runs for every pass, every key poll and every clock advance, so its cheapest route deserves the most care. That route is the call that finds neither a pump nor a frame due and is not ahead of real time by more than timing_.lead. Today it reads RealNow at the top of the turn and again just before it computes ahead, although nothing that takes time has run between the two. RealNow is virtual and its default asks the steady clock, so the second reading costs real work and tells the loop nothing new.

The same habit shows up wherever a reading has just been taken. PumpNow ends by storing RealNow in lastPump_, and Follow then takes another reading before it measures the lead. After a wait, Follow stores RealNow in lastWait_, and the next turn begins by reading the clock once more. In both cases a member already holds the time the next line wants.

My rule is that a reading stays good until a pump, a frame, a wait or a hold has run. Follow takes one reading before the loop and keeps two values in each turn: now, the moment the turn began, and after, the moment its pump and frame were finished. after starts as now, takes lastPump_ when a pump ran, and takes a new reading when a frame was drawn.

I keep the two values apart instead of overwriting now after the pump. The frame test and the value passed to Frame both use the time at which the turn began, and pacer_.Due is asked with that time before the pump. If a slow pump moved now forward, a frame could be drawn one turn earlier than today. Keeping now fixed leaves those decisions where they are, while the lead and the busy count are still measured after the pump and the frame.

Take a call with timing_.pumpEvery at 4 ms, the last pump 1 ms ago, the next frame 9 ms off, a due time 1 ms ahead and a lead of 2 ms, with no busy limit. The present code reads the clock twice, finds that 1 ms is not more than 2 ms, and returns. The new code reads it once, finds the same and returns. If a pump is due but no frame is, the count goes from three readings to two, because lastPump_ serves for the comparison.

When the due time is further off than the lead, the turn ends in a wait. The reading stored in lastWait_ after the wait now also becomes now for the next turn, so the loop does not read the clock twice in a row. A wait made because of longestBusy still restarts the count: the next turn measures from lastWait_ itself, and since the limit is positive whenever it applies, a turn that spends almost no time on its pump and frame is not over it and can return.

The pause branch is the one place where carrying a reading over would be wrong. HoldWhilePaused may last many seconds and anchors the pacer to the moment it ends. If Follow went on with the time from before the hold, the due time would look as far ahead as the pause was long, and the loop would ask for a wait it does not need. So the branch takes a new reading before it continues, which also keeps the existing point that due must be worked out again.

The stop check after the pump has to stay unconditional. It would be tempting to move it inside the branch that pumps, but the console allows a hook to be called once more after the run has been stopped elsewhere, and such a call must leave before it draws or waits. The paused_ check stays outside the branch for a similar reason, since a backend can probably set the pause from a step other than the pump. Both checks are cheap, so there is nothing to gain by narrowing them.

HoldWhilePaused has the same double reading on a smaller scale. Each turn ends with PumpNow, which stores the time, and the next turn starts by asking for it again. Reading once before the loop and then taking lastPump_ leaves one reading per turn. The anchor after the loop keeps its own reading, because the loop can also be left straight after Frame, when lastPump_ is older than the frame.

In PassStarting the extra pump before the sample also leaves a fresh time in lastPump_, so SampleKeys can be given that value. When pumpEvery is zero there is no such pump, and Follow may have drawn a frame since its last one, so that case must still read the clock. In a replay, where keysOnlyQuit_ is set, the pump happens as before and no sample is made.

Frame catches up by adding one framePeriod at a time until nextFrame_ is past now, so its cost grows with the stall. With the default period of 16667 µs and a nextFrame_ that is 10 s old, the loop runs 600 times and lands 200 µs after now. Whole-number division gives 599 full periods in those 10 s, and one more makes 600, so the direct calculation lands on the same moment. If nextFrame_ equals now, both move it by one period, and if it is already later, both leave it alone. The calculation divides by framePeriod, which Timing requires to be positive, and the old loop needed that too in order to end.

ShowPause computes the same row of bytes every time from constants. The window calls it whenever it shows a page while paused, so this is probably repeated for each frame presented. I let the compiler build the row and copy it to the start of the page. Column 3, for example, lies to the left of the centred notice, so bytes 6 and 7 are a space and 0x70 both ways. Only the first kRowBytes bytes of the page are written, as now, and the rest of the page is left alone.

The helpers are local to this source file, because the class declaration is shared by the backends and nothing in it needs to change. Having PumpNow return its reading would be another way to pass the time along, but it would change that declaration for a value that lastPump_ already holds. The one difference a subclass can notice is that an overridden RealNow is called less often. A test clock that moves on only when the test pumps, draws or waits gives the same results.

A test should count the RealNow calls for a key poll that has nothing due and expect one. It should also check that a pump which takes 3 ms is still counted when the lead is measured, and that a game resumed after a long pause goes on without an extra wait. For the frame timer, a stall of several periods should leave the next frame on the old grid, including the case where now falls exactly on a grid point. For the pause row, comparing all the cells of the row and one cell below it is enough.

@@ -3,6 +3,9 @@
  * goes through Follow, which pumps input, shows frames and sleeps until the pacer's due time. A
  * pump, a frame or a wait may stop the console, so Follow checks for that after each one. While
  * paused, the loop stays in HoldWhilePaused.
+ *
+ * Follow runs thousands of times a second, so a reading of the real clock is used for as long as
+ * it holds: the clock is read again only once a pump, a frame, a wait or a hold has taken time.
  */
 #include "platform/live/LiveBackend.h"
 
@@ -11,6 +14,39 @@
 #include <ctime>
 
 namespace zorb {
+
+namespace {
+
+// The status row of a paused game, as the page holds it. It is the same at every frame, so the
+// compiler works it out once and ShowPause only copies it.
+constexpr std::array<std::uint8_t, kRowBytes> MakePauseRow() {
+  constexpr std::uint8_t kPauseAttr = 0x70;  // black on light grey
+  constexpr std::string_view kText = LiveBackend::kPauseNotice;
+  constexpr int kLength = static_cast<int>(kText.size());
+  constexpr int kStart = (kCols - kLength) / 2;
+  std::array<std::uint8_t, kRowBytes> row{};
+  for (int col = 0; col < kCols; ++col) {
+    int i = col - kStart;
+    bool inText = i >= 0 && i < kLength;
+    // Each cell is a character byte and then its attribute: column 3 fills bytes 6 and 7.
+    row[col * 2] = static_cast<std::uint8_t>(inText ? kText[i] : ' ');
+    row[col * 2 + 1] = kPauseAttr;
+  }
+  return row;
+}
+
+constexpr std::array<std::uint8_t, kRowBytes> kPauseRow = MakePauseRow();
+
+// The first moment later than now among at, at + period, at + 2 * period and so on. Worked out
+// directly, so that a long stall costs no more than a short one.
+LiveBackend::Clock::time_point NextOnGrid(LiveBackend::Clock::time_point at,
+                                          LiveBackend::Clock::time_point now,
+                                          LiveBackend::Clock::duration period) {
+  if (at > now) return at;
+  return at + ((now - at) / period + 1) * period;
+}
+
+}  // namespace
 
 void LiveBackend::RestartClock() {
   Clock::time_point now = RealNow();
@@ -31,27 +67,35 @@
 }
 
 void LiveBackend::Follow(Console& con) {
+  // A call that pumps nothing, draws nothing and is not ahead returns on this one reading.
+  Clock::time_point now = RealNow();
   for (;;) {
-    Clock::time_point now = RealNow();
     Clock::time_point due = pacer_.Due(con.Now(), now);
-    if (now - lastPump_ >= timing_.pumpEvery) PumpNow(con);
+    // now stays the moment this turn began; after is the moment its pump and frame were done.
+    Clock::time_point after = now;
+    if (now - lastPump_ >= timing_.pumpEvery) {
+      PumpNow(con);
+      after = lastPump_;
+    }
+    // Checked even when nothing was pumped: the run may have been stopped before this call.
     if (con.Stopped()) return;
     if (paused_) {
       HoldWhilePaused(con);
       if (con.Stopped()) return;
-      // The hold has re-anchored the pacer, so due is stale and must be worked out again.
+      // The hold took time and has re-anchored the pacer, so now and due are both stale.
+      now = RealNow();
       continue;
     }
     if (!timing_.presentBeforeWait && now >= nextFrame_) {
       Frame(con, now);
       if (con.Stopped()) return;
+      after = RealNow();
     }
-    // Pumping and drawing took time, so the lead is measured from a fresh reading.
-    now = RealNow();
+    // Pumping and drawing take time, so the lead is measured from the moment they were done.
     // Many calls cost less than the lead: they run on, and one sleep serves several.
-    bool ahead = due - now > timing_.lead;
+    bool ahead = due - after > timing_.lead;
     bool busyTooLong =
-        timing_.longestBusy > Clock::duration::zero() && now - lastWait_ >= timing_.longestBusy;
+        timing_.longestBusy > Clock::duration::zero() && after - lastWait_ >= timing_.longestBusy;
     if (!ahead && !busyTooLong) return;
     if (timing_.presentBeforeWait) {
       PresentFrame(con);
@@ -59,12 +103,14 @@
     }
     // When not ahead, this wait ends at once and only restarts the busy count. Otherwise a due
     // time 30 ms off with a frame 10 ms off sleeps 10 ms, and the next turn draws that frame.
-    Clock::time_point until = !ahead                      ? now
+    Clock::time_point until = !ahead                      ? after
                               : timing_.presentBeforeWait ? due
                                                           : std::min(due, nextFrame_);
     WaitUntil(con, until);
     lastWait_ = RealNow();
     if (con.Stopped()) return;
+    // The end of the wait is the start of the next turn.
+    now = lastWait_;
   }
 }
 
@@ -75,25 +121,18 @@
 }
 
 void LiveBackend::ShowPause(std::array<std::uint8_t, kPageBytes>& page) {
-  constexpr std::uint8_t kPauseAttr = 0x70;  // black on light grey
-  const int start = (kCols - static_cast<int>(kPauseNotice.size())) / 2;
-  for (int col = 0; col < kCols; ++col) {
-    int i = col - start;
-    bool inText = i >= 0 && i < static_cast<int>(kPauseNotice.size());
-    // Each cell is a character byte and then its attribute: column 3 fills bytes 6 and 7.
-    page[col * 2] = static_cast<std::uint8_t>(inText ? kPauseNotice[i] : ' ');
-    page[col * 2 + 1] = kPauseAttr;
-  }
+  std::copy(kPauseRow.begin(), kPauseRow.end(), page.begin());
 }
 
 void LiveBackend::HoldWhilePaused(Console& con) {
+  Clock::time_point now = RealNow();
   while (paused_ && !con.Stopped()) {
-    Clock::time_point now = RealNow();
     if (now >= nextFrame_) Frame(con, now);
     if (!paused_ || con.Stopped()) break;
     // Nothing moves while paused: input is looked at once a frame, not at every turn.
     WaitUntil(con, nextFrame_);
     PumpNow(con);
+    now = lastPump_;
   }
   // Ties the virtual time reached to the present, so the pause does not count as lag.
   pacer_.Anchor(con.Now(), RealNow());
@@ -110,7 +149,7 @@
   if (std::optional<Clock::time_point> taken = PresentFrame(con)) {
     nextFrame_ = *taken + timing_.framePeriod - timing_.presentEarly;
   } else {
-    while (nextFrame_ <= now) nextFrame_ += timing_.framePeriod;
+    nextFrame_ = NextOnGrid(nextFrame_, now, timing_.framePeriod);
   }
   // After a long stall the next frame is a period away, not a burst of frames to catch up.
   if (nextFrame_ <= now) nextFrame_ = now + timing_.framePeriod;
@@ -123,8 +162,12 @@
   Follow(con);
   if (con.Stopped()) return;
   // Follow may pump only now and then, so input is fetched again just before the keys are sampled.
-  if (timing_.pumpEvery > Clock::duration::zero()) PumpNow(con);
-  if (!keysOnlyQuit_) SampleKeys(con, RealNow(), passReads_ ? passReads_() : PassReads{});
+  const bool pumpAgain = timing_.pumpEvery > Clock::duration::zero();
+  if (pumpAgain) PumpNow(con);
+  if (keysOnlyQuit_) return;
+  // That pump has just read the clock; without it, Follow may have waited since its last one.
+  Clock::time_point sampledAt = pumpAgain ? lastPump_ : RealNow();
+  SampleKeys(con, sampledAt, passReads_ ? passReads_() : PassReads{});
 }
 
 void LiveBackend::PollStarting(Console& con) {
